When the storage folder exists but the system refuses access to it, an account's file is taken for missing. A read then reports no secret, a remove quietly does nothing, and a write can replace the file with just the new key, losing the other secrets in it. A refused access should be reported as access denied by read and remove. A write should keep the stored secrets when it can regain access to the folder, and fail as access denied otherwise. A refusal to create the folder should also count as access denied, since callers retry that failure.

The weak point is how `loadAccount` decides that an account has no file. It asks `file.exists()` and returns an empty object when the answer is false. On a POSIX system that answer comes from a stat of the path, and the stat needs search permission on the folder. If the folder under `root_` has lost that permission, the stat fails and `exists()` returns false, even though the file is there with its secrets intact. "Cannot look" and "nothing there" therefore become the same result.

For a read this is misleading, because the caller gets nullopt and concludes that the secret was never stored. `remove` has the same problem one step earlier. Its own `QFile::exists` check returns false, so it returns as if the account were unknown, and the secret stays on disk without any error.

For a write it is destructive. `write` starts from the empty object that `loadAccount` returned, inserts one key and calls `saveAccount`. That function then sets the folder to read, write and execute for the owner, which succeeds if the user owns the folder. The folder is now open again, so `commit()` goes through and replaces the whole file. The repair happens after the load that needed it.

Take a file for account "acct" that holds {"a":"1","b":"2"}, in a folder whose mode has become 0000, and a write of "c" with the value "3". Under the present lines the load gives {}, the folder is set to 0700, and the file ends up as {"c":"3"}. With the new lines the folder is opened first, the load gives both old keys, and the file ends up as {"a":"1","b":"2","c":"3"}. A read of "a" in the same closed folder gives nullopt today, and will throw a `SecureStorageError` with `accessDenied()` true.

The reliable way to tell the cases apart is to try the open first and look at why it failed. The code already captures errno around `open` for exactly this purpose, so I can reuse that. If the failure is a refusal, it goes to `fail`. If it is not a refusal and `exists()` is false, the file counts as missing. Any other failure still goes to `fail`, as a file that exists but cannot be opened does now.

I considered treating only ENOENT as missing, which looks cleaner. However, Qt does not open files through errno-setting calls on every platform, so errno could still be 0 there for a file that is simply absent, and a first run would then throw. Keeping `exists()` as the second question avoids that, and it also leaves results such as a path that runs through a plain file as they are. Only refusals change their meaning. The cost is that a platform which does not put the refusal in errno or in Qt's error code gains nothing on the read side.

The test for a refusal is currently a local expression inside `fail`. I need it in the loading code and for folder creation too, so it becomes a small helper, `isDenied`, which takes the errno and optionally Qt's error code. `fail` keeps its message and passes the helper's result along, so a refusal is judged by one rule in all three places.

`remove` has to distinguish a missing file from an empty object, because saving after a missing file would create one that holds nothing useful. `loadAccount` cannot express that, and its signature is declared in the header. I therefore put the loading itself in a file-local function, `loadFile`, that returns an optional. `loadAccount` turns nullopt into an empty object, while `remove` returns on nullopt. This also closes a small window in `remove`: today the file could vanish between its check and the load, and an empty object would then be written back.

For `write` I could simply let the refusal propagate. That would protect the file, but a write into a closed folder that the user owns succeeds today, and the code clearly means to restore the folder's mode. So the folder preparation moves into `prepareRoot`, and `write` calls it before loading. If the folder belongs to someone else and its mode cannot be changed, the load that follows is refused and throws, so nothing is overwritten.

`remove` calls `prepareRoot` only once it has loaded a file, because preparing first would create the folder for an account that never existed. A remove in a closed folder therefore reports access denied instead of repairing the folder. That is an honest answer, and the next successful write opens the folder anyway. In both functions the preparation still comes before `saveAccount`, so the folder is restricted to its owner before new contents are put in it.

Folder creation needs the same distinction. When `mkpath` fails today, the exception always carries false for `accessDenied`, even if a parent folder refused the creation. The exception class describes that flag as marking the one kind of failure that callers retry, so a refusal here is currently classed with permanent errors. I will clear errno before `mkpath` and pass it through `isDenied`, while the message stays the same. If errno shows something else, such as a plain file in the way, the flag remains false.

Tests should pin down the closed folder with mode 0000: a read and a remove both throw with `accessDenied()` true, and a write leaves the other keys readable. A test should also confirm that an absent root still gives nullopt on read, and that a remove there creates neither folder nor file. Creating a root below a parent without write permission should throw with the flag set. These permission cases have to be skipped when the tests run as the superuser, who is not refused by file modes.

@@ -2,7 +2,8 @@
  * Stores secrets as one JSON object per account, each in its own file under the root. Nothing is
  * cached: every read, write and remove loads the account's file afresh, and changes rewrite it
  * whole through saveAccount. A missing file counts as an empty account, but one that cannot be
- * opened or parsed throws, so a change never replaces contents that could not be read.
+ * opened or parsed throws, so a change never replaces contents that could not be read. A file that
+ * cannot be looked up because access to its folder is refused is not taken for a missing one.
  */
 #include "foundation/file_secure_storage.h"
 
@@ -21,16 +22,59 @@
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Both the errno and Qt's own error are checked, since either may be the one that shows the
+// refusal.
+bool isDenied(int error, QFileDevice::FileError fileError = QFileDevice::NoError)
+{
+    return error == EACCES || error == EPERM || fileError == QFileDevice::PermissionsError;
+}
+
 // `error` is the errno of the failed call, taken right after it, so that a
 // refused access (the only failure callers retry) is told apart from the rest.
 [[noreturn]] void fail(const QString& what, const QFileDevice& file, int error)
 {
-    // Both the errno and Qt's own error are checked, since either may be the one that shows the
-    // refusal.
-    const bool denied = error == EACCES || error == EPERM || file.error() == QFileDevice::PermissionsError;
     throw SecureStorageError(
         QStringLiteral("secure storage %1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString(),
-        denied);
+        isDenied(error, file.error()));
+}
+
+// Gives nullopt when the file is missing.
+std::optional<QJsonObject> loadFile(const QString& path)
+{
+    QFile file(path);
+    // errno is cleared first, as a successful call need not reset it and a stale EACCES would be
+    // reported as a refused access.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int error = errno;
+        // exists() is also false for a file in a folder that may not be searched, so a refusal has
+        // to be ruled out before the file counts as missing.
+        if (!isDenied(error, file.error()) && !file.exists())
+            return std::nullopt;
+        fail(QStringLiteral("read"), file, error);
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // An empty file also ends here, because empty text is not valid JSON.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw SecureStorageError(QStringLiteral("secure storage read %1: not a JSON object (%2)")
+                                     .arg(file.fileName(), parseError.errorString())
+                                     .toStdString(),
+                                 false);
+    return document.object();
+}
+
+// Creates the folder if needed and opens it to its owner alone.
+void prepareRoot(const QString& root)
+{
+    errno = 0;
+    if (!QDir().mkpath(root)) {
+        const int error = errno;
+        throw SecureStorageError(QStringLiteral("secure storage write: cannot create %1").arg(root).toStdString(),
+                                 isDenied(error));
+    }
+    // The owner's execute bit is needed on a folder to reach the files inside it.
+    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
 
 void FileSecureStorage::write(const QString& account, const QString& key, const std::string& value)
 {
+    // The folder comes first: if its mode had shut us out, the stored values can be loaded again
+    // and are kept.
+    prepareRoot(root_);
     QJsonObject values = loadAccount(account);
     values.insert(key, QString::fromStdString(value));
     saveAccount(account, values);
@@ -69,43 +116,24 @@
 
 void FileSecureStorage::remove(const QString& account, const QString& key)
 {
+    std::optional<QJsonObject> values = loadFile(accountPath(account));
     // Without this check, removing from an unknown account would create a file holding an empty
     // object.
-    if (!QFile::exists(accountPath(account)))
+    if (!values)
         return;
-    QJsonObject values = loadAccount(account);
-    values.remove(key);
-    saveAccount(account, values);
+    values->remove(key);
+    prepareRoot(root_);
+    saveAccount(account, *values);
 }
 
 QJsonObject FileSecureStorage::loadAccount(const QString& account) const
 {
-    QFile file(accountPath(account));
-    if (!file.exists())
-        return {};
-    // errno is cleared first, as a successful call need not reset it and a stale EACCES would be
-    // reported as a refused access.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("read"), file, errno);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // An empty file also ends here, because empty text is not valid JSON.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw SecureStorageError(QStringLiteral("secure storage read %1: not a JSON object (%2)")
-                                     .arg(file.fileName(), parseError.errorString())
-                                     .toStdString(),
-                                 false);
-    return document.object();
+    return loadFile(accountPath(account)).value_or(QJsonObject());
 }
 
 void FileSecureStorage::saveAccount(const QString& account, const QJsonObject& values)
 {
-    if (!QDir().mkpath(root_))
-        throw SecureStorageError(QStringLiteral("secure storage write: cannot create %1").arg(root_).toStdString(),
-                                 false);
-    // The owner's execute bit is needed on a folder to reach the files inside it.
-    QFile::setPermissions(root_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder is ready by now, as write and remove call prepareRoot before they save.
 
     // The temporary file is made private before any secret is written into it,
     // so the value never sits in a file that others could read.
